Writing a bit through SetBit takes a fast route for the common sample widths of 1 to 8 bytes, but reading one back through IsSet always multiplies by the width taken from the buffer description. A program that reads a capture call by call therefore waits for that on each read, which SetBit's own comments give as a cost worth avoiding. Please give IsSet the same treatment for the same widths. Its answers must stay as they are, including for wider samples and for requests it refuses with 0.

IsSet ends in a single expression: it loads the byte at ByteOffset(info, channel, sample), shifts it right by channel % 8 and masks the lowest bit. ByteOffset computes sample times info.bytesPerSample plus channel / 8, so the load address depends on a multiplication whose factor must first be read from the description, and that description is passed by value. SetBit avoids exactly this. It switches on info.bytesPerSample and calls SetBitOfWidth with the width as a template argument, and its comment explains that the processor predicts the branch, so the address need not wait for the width.

That argument is not specific to writing. Reading has the same address arithmetic and the same by-value description, and a loop that calls IsSet for each channel of each sample is the natural counterpart of a loop that calls SetBit. What IsSet lacks is simply the width branches. This is a gap in speed and not in correctness, so the change has to leave each return value alone.

I give IsSet its own switch over widths 1 to 8, each case returning through a small template, IsSetOfWidth, that mirrors SetBitOfWidth. The default case keeps using ByteOffset, so wider samples go on working through the general multiplication. Because the shift and mask are now needed in two places, the template and the default case, I put them in a ReadBit helper beside WriteBit. That also keeps the two halves of the bit numbering, channel % 8 for writing and for reading, next to each other.

The tempting alternative is to move the switch into ByteOffset, so that SetBit and IsSet would share one list of widths. I decide against it because each case would then only produce an offset, and the compiler could probably merge the cases back into one multiplication by the width, which is the dependency the branches are there to remove. Separate returns, each with its own memory access, follow the form SetBit already uses. The price is a second list of widths, so I add a sentence to SetBit's comment saying that a width added there belongs in IsSet too.

Take a description with channelCount 20 and bytesPerSample 3, and ask for channel 17 of sample 5. Today the offset is 5 times 3 plus 17 / 8, which is 15 + 2 = 17, and the bit number is 17 % 8 = 1. If byte 17 holds 0x02 the answer is 1, and if it holds 0x01 the answer is 0. With the switch, the call goes to IsSetOfWidth<3>, which computes the same offset 17 with 3 as a constant, and ReadBit gives the same 1 or 0.

For a wide sample, take bytesPerSample 12 and channelCount 90, and ask for channel 89 of sample 2. The offset is 24 + 11 = 35 and the bit number is 1. Width 12 matches none of the eight cases, so the default case reads byte 35 through ByteOffset just as the present line does. Such a call pays for a few extra compares before the multiplication, the same trade SetBit makes for its wider samples.

Refused requests are unaffected, because the AddressesBit check with its return of 0 stays ahead of the switch. Channel 20 in the first example still answers 0 before any byte is read. The template widens sample to size_t before multiplying, as ByteOffset does, so a large sample number does not wrap in 32 bits on a 64-bit build. The avoidance of jump tables is a build setting named in SetBit's comment; it probably covers IsSet as well, since both functions are compiled together, but that still has to be checked.

A test should pin down that the switch has no mistyped case. For each width from 1 to 9 it can set one bit in an otherwise zeroed buffer, then check that IsSet answers 1 for that channel and sample and 0 for all the others. Width 9 covers the default case, and using several samples matters because a wrong width goes unnoticed at sample 0. The benefit in time needs a separate measurement of a reading loop; the figure in SetBit's comment describes writing, and I do not claim it for IsSet.

@@ -54,6 +54,10 @@
     return static_cast<size_t>(sample) * info.bytesPerSample + channel / 8;
 }
 
+static int32_t ReadBit(uint8_t byte, uint32_t channel) {
+    return (byte >> (channel % 8)) & 1u;
+}
+
 static void WriteBit(uint8_t& byte, uint32_t channel, uint8_t value) {
     const unsigned bit = channel % 8;
     byte = static_cast<uint8_t>((byte & ~(1u << bit)) | (unsigned{value != 0} << bit));
@@ -66,6 +70,12 @@
     return QUOR_OK;
 }
 
+// IsSet's read for a sample width known at compile time.
+template <uint32_t Width>
+static int32_t IsSetOfWidth(const uint8_t* buffer, uint32_t channel, uint32_t sample) {
+    return ReadBit(buffer[static_cast<size_t>(sample) * Width + channel / 8], channel);
+}
+
 int32_t SetBit(SampleBufferInfo info, uint8_t* buffer, uint32_t channel, uint32_t sample,
                uint8_t value) {
     if (!AddressesBit(info, buffer, channel, sample)) [[unlikely]] {
@@ -76,6 +86,7 @@
     // each call's latency counts, and the address then need not wait for the width to be
     // read from the caller's copy of the description. Built without jump tables (see
     // DLL/CMakeLists.txt), this takes about a fifth off the run.
+    // IsSet branches over the same widths: a width added here belongs there too.
     switch (info.bytesPerSample) {
     case 1:
         return SetBitOfWidth<1>(buffer, channel, sample, value);
@@ -103,5 +114,28 @@
     if (!AddressesBit(info, buffer, channel, sample)) [[unlikely]] {
         return 0;
     }
-    return (buffer[ByteOffset(info, channel, sample)] >> (channel % 8)) & 1u;
+    // The same branches on the width as in SetBit, for the same reason: in a loop that reads
+    // a capture call by call, the address need not wait for the width and a multiplication
+    // by it. Each case does its own read, so that the cases are not just a roundabout way to
+    // compute ByteOffset.
+    switch (info.bytesPerSample) {
+    case 1:
+        return IsSetOfWidth<1>(buffer, channel, sample);
+    case 2:
+        return IsSetOfWidth<2>(buffer, channel, sample);
+    case 3:
+        return IsSetOfWidth<3>(buffer, channel, sample);
+    case 4:
+        return IsSetOfWidth<4>(buffer, channel, sample);
+    case 5:
+        return IsSetOfWidth<5>(buffer, channel, sample);
+    case 6:
+        return IsSetOfWidth<6>(buffer, channel, sample);
+    case 7:
+        return IsSetOfWidth<7>(buffer, channel, sample);
+    case 8:
+        return IsSetOfWidth<8>(buffer, channel, sample);
+    default:
+        return ReadBit(buffer[ByteOffset(info, channel, sample)], channel);
+    }
 }
